A typo in one of the test vectors is hard to diagnose today. Input text that is not valid hex is decoded without a check. A seed or private key of the wrong length is copied as it is, so a short one leaves part of the key unset and the test fails with a misleading mismatch. A bad input vector should fail its test with a message that quotes the text and says what is wrong with it. The incremental SHA-256 comparison should also report a mismatch as hex text, as the file's opening comment promises.

The weak point is hex(). It dereferences the optional from from_hex at once, and its own comment admits that nothing checks it. from_hex is strict: it wants an even number of digits, accepts either case and trims nothing. One lost digit or one stray space in a vector is therefore enough to produce an empty optional, and dereferencing that is undefined behaviour. Whoever mistyped the vector might get a crash or garbage bytes, and neither points to the text that caused it.

The second gap is length. Both the Ed25519 and the X25519 test declare a key array without initialising it, decode the text and run std::copy bounded by the source. The comment in the Ed25519 test states the upper limit, but nothing enforces it, and the comment does not mention text that is too short. The vectors in the file are correct now, so this matters when someone adds or retypes one.

Take a seed text that has lost its last two digits, so 62 remain. At present hex() returns 31 bytes, std::copy fills the first 31 elements of seed, and the last element keeps an indeterminate value. The test then most likely fails on the public key comparison, which suggests that ed25519_public_from_seed is broken. With a length check the same text stops the test before any key is derived, and the message begins "test vector decodes to 31 bytes, expected 32" and then quotes the text. With 66 digits the present copy runs one element past the array, while the check reports 33 bytes instead.

For malformed text I want hex() to throw std::invalid_argument. GoogleTest catches exceptions from a test body by default, prints what() and marks that test as failed, so the remaining tests still run. For hex("0g") the present lines dereference an empty optional. The new ones give: test vector is not valid hex: "0g". Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about which vector is wrong, and the quoted text is the useful part.

I also considered ADD_FAILURE() followed by an empty result. It records the problem, but the test would carry on with an empty or zeroed input and bury the real cause under follow-on mismatches. An ASSERT macro does not fit either, because it needs a function that returns void and hex() returns Bytes. Throwing ends the test at the first bad vector, which is the behaviour I want.

For the fixed-size inputs I prefer one small template, hex_array<N>, over a size assertion repeated in both key tests. It builds on hex(), so malformed text gets the first message and a wrong length gets the second. Ed25519Seed and X25519Key are both std::array<uint8_t, 32>, so hex_array<32> initialises them directly. If either type ever changed size, the initialisation would stop compiling. The local byte vectors, the separate copies and the comment about the bounded copy then have no purpose in those tests.

The incremental SHA-256 check is a different case of the same trouble. It compares two H256 values directly, although the opening comment says that outputs are compared as lowercase hex. H256 declares comparison operators but no stream output, so GoogleTest probably falls back to dumping the object's raw bytes. Passing both sides through h256_to_hex keeps the check just as strict, since the hex text covers all 32 bytes, and a mismatch then reads like the digest comparisons that already use h256_to_hex.

The checks themselves deserve a test, because with correct vectors their failure branches never run. It should pin down an odd digit count ("abc"), a character outside the hex range ("0g"), text one byte short and text one byte too long for the requested size, plus one round trip that succeeds. I use hex_array<2> there so that the inputs stay readable. I leave the exact wording of the messages unpinned, because it is meant for people and should be free to improve.

Little else has to move. The opening comment names only hex() as the way inputs become bytes, so it has to mention the second helper and the rejection too. The file needs headers for std::copy, std::invalid_argument and std::string, and I include those directly instead of relying on other headers. No expected digest, key or signature changes, so the existing known answers keep checking the same values.

@@ -1,19 +1,51 @@
 /*
  * Checks the hashing, key-derivation, Ed25519 and X25519 functions against fixed expected values.
- * Vectors are written as hex text: hex() turns the binary inputs into bytes, and outputs are
- * compared as lowercase hex, so a mismatch prints readably. The tests share no state and can run
- * in any order.
+ * Vectors are written as hex text: hex() and hex_array() turn the binary inputs into bytes and
+ * reject a malformed vector, and outputs are compared as lowercase hex, so a mismatch prints
+ * readably. The tests share no state and can run in any order.
  */
 #include "crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace varnok {
 namespace {
 
-// Takes valid hex only: the optional from from_hex is dereferenced without a check.
+// Takes valid hex only: anything else throws, which fails the calling test and prints the text.
 Bytes hex(std::string_view s) {
-    return *from_hex(s);
+    auto bytes = from_hex(s);
+    if (!bytes) {
+        throw std::invalid_argument("test vector is not valid hex: \"" + std::string(s) + "\"");
+    }
+    return *bytes;
+}
+
+// Like hex(), for inputs of a fixed size: the text must decode to exactly N bytes.
+template <size_t N>
+std::array<uint8_t, N> hex_array(std::string_view s) {
+    auto bytes = hex(s);
+    if (bytes.size() != N) {
+        throw std::invalid_argument("test vector decodes to " + std::to_string(bytes.size()) +
+                                    " bytes, expected " + std::to_string(N) + ": \"" +
+                                    std::string(s) + "\"");
+    }
+    std::array<uint8_t, N> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+TEST(Crypto, MalformedVectorsAreRejected) {
+    EXPECT_EQ(to_hex(hex_array<2>("01ff")), "01ff");
+    // An odd number of digits, then a character outside the hex range.
+    EXPECT_THROW(hex("abc"), std::invalid_argument);
+    EXPECT_THROW(hex("0g"), std::invalid_argument);
+    // One byte short, then one byte too long.
+    EXPECT_THROW(hex_array<2>("01"), std::invalid_argument);
+    EXPECT_THROW(hex_array<2>("01ff02"), std::invalid_argument);
 }
 
 TEST(Crypto, HashKnownAnswers) {
@@ -27,7 +59,7 @@
     // splitting the input has no effect.
     Sha256 inc;
     inc.update(as_bytes("a")).update("bc");
-    EXPECT_EQ(inc.finish(), sha256(as_bytes("abc")));
+    EXPECT_EQ(h256_to_hex(inc.finish()), h256_to_hex(sha256(as_bytes("abc"))));
 }
 
 TEST(Crypto, KeyDerivationKnownAnswers) {
@@ -46,11 +78,8 @@
 }
 
 TEST(Crypto, Ed25519Rfc8032Test1) {
-    Ed25519Seed seed;
-    auto s = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-    // The copy is bounded by the source, so the text must decode to no more than the seed holds;
-    // 64 digits give 32 bytes.
-    std::copy(s.begin(), s.end(), seed.begin());
+    Ed25519Seed seed =
+        hex_array<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
     auto pub = ed25519_public_from_seed(seed);
     EXPECT_EQ(to_hex(pub), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     auto sig = ed25519_sign(seed, ByteView{});
@@ -65,9 +94,8 @@
 }
 
 TEST(Crypto, X25519Rfc7748Alice) {
-    X25519Key priv;
-    auto a = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-    std::copy(a.begin(), a.end(), priv.begin());
+    X25519Key priv =
+        hex_array<32>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     EXPECT_EQ(to_hex(x25519_public_from_private(priv)),
               "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
 }
